On Win32, Label2 opens the home page when clicked, but nothing tells the user so: its text has the same colour as any other caption, and the mouse pointer does not change over it. Make it recognisable as a link, with the system's link colour for its text and a hand pointer over it. While a lookup runs, the wait cursor must still show there.

The layout table gives Label2 the kind `ControlKind::LinkLabel`, and `onLabel2Clicked` opens the home page in the user's browser, yet `Form1::handle` does nothing to present it as a link. Its `WM_SETCURSOR` case acts only when `lookupRunning_` is true and the hit test is `HTCLIENT`. Otherwise it breaks out to the default handling, which probably leaves the arrow from the window class. I see no handling of `WM_CTLCOLORSTATIC` around there either, so the label most likely gets the default caption colour.

Both signals can come from messages that the form already receives as the parent. A STATIC control passes `WM_SETCURSOR` to its parent first, with its own handle in `wParam`, so comparing that handle with `controls_[kLabel2]` is enough. For the colour, the control sends `WM_CTLCOLORSTATIC` before it paints. I let `DefWindowProcW` answer first, because it sets the background colour and returns the matching brush, and then I replace only the text colour with `COLOR_HOTLIGHT`. A fixed blue would be simpler, but it could become unreadable under a high-contrast theme, whereas the system colour follows the theme. Swapping the STATIC for a SysLink control would change the window class and the notifications it sends, which is far more than this needs.

The order of the checks in `WM_SETCURSOR` matters. With the pointer over Label2 and no lookup running, the present condition is false and the message goes to the default handling; with the new code the hand is set and the case returns `TRUE`. With the pointer in the same place while a lookup runs, `lookupRunning_` is tested first, so the wait cursor appears, as it does today. A hit test other than `HTCLIENT` still leaves the case at once, so borders and the caption keep their default cursors. Over another control with no lookup running, neither check applies and the default handling decides as before.

The colour case has to compare handles too, because a read-only edit control also sends `WM_CTLCOLORSTATIC`, and Text2 is the result box, so it probably arrives by the same route. For any handle other than Label2's, the case breaks and the message is handled by default. One comment also needs correcting: `onLookupEnded` says that `SetCursorPos` puts the arrow back, but when the pointer rests on Label2 the cursor that returns is now the hand. The call itself is still right, since it only prompts a fresh choice of cursor.

A test can send `WM_SETCURSOR` to the form with Label2's handle and `HTCLIENT`, then expect `TRUE` and the `IDC_HAND` cursor from `GetCursor`. It can also send `WM_CTLCOLORSTATIC` with a memory device context and check that `GetTextColor` equals `GetSysColor(COLOR_HOTLIGHT)` for Label2, but not for Label1 under a theme where the two colours differ. Keyboard use is a separate matter: `kForm1TabCycle` leaves Label2 out, and I keep it that way.

@@ -113,6 +113,16 @@
     case ControlKind::LinkLabel: return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// Answers WM_CTLCOLORSTATIC for a label that acts as a link: the system's link colour, which
+// follows a high-contrast theme, on the background any other label gets.
+LRESULT colourAsLink(HWND window, WPARAM context, LPARAM label)
+{
+    // The default answer sets both colours and gives the brush; only the text differs.
+    const LRESULT brush = DefWindowProcW(window, WM_CTLCOLORSTATIC, context, label);
+    SetTextColor(reinterpret_cast<HDC>(context), GetSysColor(COLOR_HOTLIGHT));
+    return brush;
 }
 
 // The height a one-line caption needs in font, in pixels.
@@ -265,10 +275,23 @@
     }
     case kLookupEnded: onLookupEnded(reinterpret_cast<std::u16string *>(lParam)); return 0;
     case WM_SETCURSOR:
-        if (lookupRunning_ && LOWORD(lParam) == HTCLIENT) {
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        // A running lookup shows everywhere in the window, over the link too.
+        if (lookupRunning_) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        // A child hands this message to its parent first, with its own handle in wParam.
+        if (reinterpret_cast<HWND>(wParam) == controls_[kLabel2]) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_CTLCOLORSTATIC:
+        // Read-only edits ask with this message as well, so the control has to be compared.
+        if (reinterpret_cast<HWND>(lParam) == controls_[kLabel2])
+            return colourAsLink(window_, wParam, lParam);
         break;
     case WM_ACTIVATE:
         // The focus comes back to the control that had it, as in a dialog.
@@ -324,7 +347,8 @@
     SetWindowTextW(controls_[kText2], wide(*owned).c_str());
     POINT cursor{};
     GetCursorPos(&cursor);
-    SetCursorPos(cursor.x, cursor.y);  // puts the arrow back without waiting for a move
+    // Puts the arrow, or the hand over Label2, back without waiting for a move.
+    SetCursorPos(cursor.x, cursor.y);
 }
 
 void Form1::onLabel2Clicked() { openWithExplorer(homePageUrl(serviceHost_)); }
